The covered tile's bevel is hard to read and to change. Its colours sit in a list of lines and a second list of sixteen corner pixels, both order-dependent, and the corner list repaints every pixel where the lines cross. To learn which colour a rim pixel ends up with, you must replay both lists. The two-pixel rim width is also repeated as bare numbers where the mark pictures are placed. Please describe the rim once, laid out the way it looks on the tile, and take the picture's position from the same description. Every tile must stay pixel-identical at any cell size.

The covered tile is a plain `palette.bar` square with a two-pixel bevel around it. Today that bevel comes from two tables. `kBevelLines` holds eight full-length rows and columns, and `kBevelCorners` holds sixteen single pixels set afterwards. Both tables address pixels through `Place`, an offset counted either from the first pixel or from the last pixel b.

The difficulty is that neither table shows the result. The lines run the full length of the tile, so they cross in the corners, and the comment warns that later lines overwrite earlier ones there. The corner table then overwrites those crossings again. The four rows and four columns meet in sixteen places, and `kBevelCorners` has an entry for each of them. The order of the lines therefore never shows in the finished tile, although the comment suggests that a maintainer has to respect it.

Take a tile with `cellSize` 32, so `last` is 31, and ask for the colour at (31, 1). The second row line writes {136, 133, 125}, the `Last(0)` column then writes {44, 43, 38}, and finally the corner entry writes {63, 6, 54}. Only the third value matters, but finding that out means reading both tables. Someone who wants to adjust a corner could easily change a line colour and see no effect there.

What the bevel really consists of is a small picture with a stretchable middle. Along each axis there are five bands: two single pixels at the start, one stretch for the face, and two single pixels at the end. I want the table to be that picture: five rows of five colours, read left to right and top to bottom, with the long edges in the middle row and middle column. Each colour then stands where it appears on the tile.

The centre entry of that table is a special case, because the face colour comes from the palette and not from a constant. I keep filling the whole tile with `palette.bar` first, as happens now, and skip the centre while painting. Its entry in `kBevel` stays an empty `{}`, and the comment above the table says why. Adding `palette.bar` to the table would force it to be built at run time for no gain.

I considered keeping the two tables and only shortening the lines so that they stop before the corners. That would remove the overwriting, but the rim would still be split between two lists with different shapes, and the reader would still have to combine them. I also considered looking up a colour for every pixel of the tile. That is simple too, but it visits the whole face just to leave it alone. Painting one box per table entry takes 24 fills, which matches the eight lines plus sixteen pixels drawn at present.

The band positions go into one function, `BevelBands`, which takes the side of the tile. For a side of 32 it gives starts 0, 1, 2, 30 and 31, with lengths 1, 1, 28, 1 and 1. The pixel at (31, 1) lies in row band 1 and column band 4, and the table holds {63, 6, 54} there. A pixel on the upper edge such as (10, 1) lies in the box that starts at (2, 1) and is 28 wide and 1 high, with {136, 133, 125}, which is what the second row line leaves there today.

Very small sides need care, because the end bands then run into the start bands. With a side of 3, the second pixel from the start and the second from the end are the same pixel, (1, 1). At present four corner entries hit it, and the last of them is the `Last(1)`, `Last(1)` entry, so it ends as {56, 53, 48}. If I paint the new table row by row and from left to right, the last box to cover that pixel is the one in row band 3 and column band 3, which holds the same colour.

The same rule covers sides 1 and 2. For a side of 1 the only pixel is covered by the first and the last band on each axis, so the final box is the bottom right one with {24, 23, 21}, just as the final corner entry decides it now. The painting order is thus still significant below four pixels, and I state that in a comment beside the bands. From four pixels up no two bands share a pixel, so the order has no influence at all.

The middle band must not get a negative length, so I clamp it at zero. For a side of 4 it is empty and the tile is all rim. Boxes outside the tile, such as the band that starts at -1 for a side of 1, are harmless, because the image operations clip to the image by contract. If `MakeImage` returns an empty image, nothing is painted and `Replace` leaves the old covered tile in place, as it does now.

`MarkTile` knows the rim as well, through `covered.width - 4` and the target position 2, 2. Those numbers have to agree with the bevel, yet nothing connects them. I take the middle band of `BevelBands(covered.width)` instead, so its length is the size of the scaled picture and its start is the offset. For a 32-pixel tile that is a 28 x 28 picture at (2, 2), the same as today. The condition that the face is larger than zero stays, now tested on the clamped length.

Two smaller things follow from painting boxes. `GlyphImage` already unpacks a `Rect` into `FillBox`, and the bevel would need the same unpacking, so both go through one small helper, `PaintBox`. The drawing of the covered tile also moves into its own function next to `NumberTile` and `MarkTile`, which already return an `Image` in the same way. `BuildCoveredTile` is then a single `Replace` call, and its signature stays the same, so start-up, the box size change and the benchmark call it as before.

One value in the table looks like a typing mistake: the green 6 in {63, 6, 54}. The present comment says that the tile has always looked like this, so I carry both the value and the remark over. This rewrite is meant to change how the rim is described, not how it looks, and a quiet correction of that colour would defeat that.

A test should pin the finished pixels rather than the table. It is worth checking all sixteen corner pixels and one pixel from the middle of each of the eight edge lines at an ordinary size such as 32, together with a face pixel equal to `palette.bar`. Sides 1 to 4 deserve their own checks, because only there do the bands overlap or the face vanish. For the mark tiles, the rim should equal that of the covered tile, and the picture should begin exactly at (2, 2). The tile tests probably cover part of this already, and those expectations should hold without any adjustment.

@@ -1,5 +1,7 @@
 #include "ui/tiles.h"
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <utility>
@@ -8,44 +10,30 @@
 
 namespace {
 
-// A row or column of a tile, counted from its first or from its last pixel b.
-struct Place {
-    int32_t offset = 0;
-    bool fromLast = false;
-    int32_t In(int32_t last) const { return fromLast ? last - offset : offset; }
+// A run of neighbouring rows or columns of a covered tile.
+struct Band {
+    int32_t start = 0;
+    int32_t length = 0;
 };
-constexpr Place First(int32_t offset) { return {offset, false}; }
-constexpr Place Last(int32_t offset) { return {offset, true}; }
+constexpr size_t kBandCount = 5;
+constexpr size_t kFaceBand = 2;  // the only band that grows with the tile
 
-struct BevelLine {
-    bool row = false;  // a full-length row, else a full-length column
-    Place place;
-    Rgb colour;
-};
+// Both axes are cut alike: two single pixels of rim, the face, two single pixels of rim. Below
+// 4 pixels the bands overlap, and the later band counts.
+std::array<Band, kBandCount> BevelBands(int32_t side)
+{
+    return {{{0, 1}, {1, 1}, {2, std::max<int32_t>(0, side - 4)}, {side - 2, 1}, {side - 1, 1}}};
+}
 
-// Drawn in this order: later lines overwrite earlier ones where they cross.
-constexpr BevelLine kBevelLines[] = {
-    {true, First(0), {180, 178, 173}}, {true, First(1), {136, 133, 125}}, {false, First(0), {134, 131, 123}},
-    {false, First(1), {117, 114, 105}}, {false, Last(0), {44, 43, 38}},  {false, Last(1), {79, 75, 67}},
-    {true, Last(0), {24, 23, 21}},      {true, Last(1), {68, 65, 58}},
-};
-
-struct BevelPixel {
-    Place x;
-    Place y;
-    Rgb colour;
-};
-
-// Set after the lines, in this order. The green 6 of (b, 1) is how the tile has always looked.
-constexpr BevelPixel kBevelCorners[] = {
-    {First(0), First(0), {190, 188, 184}}, {First(1), First(0), {188, 187, 182}},
-    {First(0), First(1), {156, 154, 148}}, {First(1), First(1), {151, 149, 142}},
-    {Last(1), First(0), {160, 158, 152}},  {Last(0), First(0), {105, 101, 91}},
-    {Last(1), First(1), {107, 103, 94}},   {Last(0), First(1), {63, 6, 54}},
-    {First(0), Last(1), {108, 104, 95}},   {First(1), Last(1), {82, 79, 70}},
-    {First(0), Last(0), {64, 61, 55}},     {First(1), Last(0), {31, 30, 26}},
-    {Last(1), Last(1), {56, 53, 48}},      {Last(0), Last(1), {34, 32, 29}},
-    {Last(1), Last(0), {24, 23, 21}},      {Last(0), Last(0), {24, 23, 21}},
+// The covered tile as it looks, one colour for each row band and column band. The centre is the
+// face, which has the palette's `bar` instead. The green 6 at the right end of the second row is
+// how the tile has always looked.
+constexpr Rgb kBevel[kBandCount][kBandCount] = {
+    {{190, 188, 184}, {188, 187, 182}, {180, 178, 173}, {160, 158, 152}, {105, 101, 91}},
+    {{156, 154, 148}, {151, 149, 142}, {136, 133, 125}, {107, 103, 94}, {63, 6, 54}},
+    {{134, 131, 123}, {117, 114, 105}, {}, {79, 75, 67}, {44, 43, 38}},
+    {{108, 104, 95}, {82, 79, 70}, {68, 65, 58}, {56, 53, 48}, {34, 32, 29}},
+    {{64, 61, 55}, {31, 30, 26}, {24, 23, 21}, {24, 23, 21}, {24, 23, 21}},
 };
 
 // Moves a freshly made image into its role; an image that could not be made leaves the old one.
@@ -54,6 +42,26 @@
     if (made.IsEmpty()) return;
     made.dirty = {};
     role = std::move(made);
+}
+
+void PaintBox(Image& image, const Rect& box, Rgb colour)
+{
+    FillBox(image, box.x, box.y, box.width, box.height, colour);
+}
+
+// Painted from the top left to the bottom right, so that the later band counts on a tiny tile.
+Image CoveredTile(int32_t cellSize, const Palette& palette)
+{
+    Image tile = MakeImage(cellSize, cellSize, palette.bar);
+    const std::array<Band, kBandCount> bands = BevelBands(cellSize);
+    for (size_t row = 0; row < kBandCount; ++row) {
+        for (size_t column = 0; column < kBandCount; ++column) {
+            if (row == kFaceBand && column == kFaceBand) continue;
+            const Rect box{bands[column].start, bands[row].start, bands[column].length, bands[row].length};
+            PaintBox(tile, box, kBevel[row][column]);
+        }
+    }
+    return tile;
 }
 
 Image NumberTile(const Font& numberFont, int32_t cellSize, int32_t digit, const Palette& palette)
@@ -70,8 +78,10 @@
 Image MarkTile(const Image& covered, const Image& picture)
 {
     Image tile = covered;
-    const int32_t face = covered.width - 4;
-    if (!picture.IsEmpty() && face > 0) CopyImage(tile, ScaleImage(picture, face, face), 2, 2);
+    const Band face = BevelBands(covered.width)[kFaceBand];
+    if (!picture.IsEmpty() && face.length > 0) {
+        CopyImage(tile, ScaleImage(picture, face.length, face.length), face.start, face.start);
+    }
     return tile;
 }
 
@@ -91,7 +101,7 @@
 Image GlyphImage(int32_t side, const Palette& palette, std::span<const Rect> bars, Rgb colour)
 {
     Image glyph = MakeImage(side, side, palette.backdrop);
-    for (const Rect& bar : bars) FillBox(glyph, bar.x, bar.y, bar.width, bar.height, colour);
+    for (const Rect& bar : bars) PaintBox(glyph, bar, colour);
     return glyph;
 }
 
@@ -99,15 +109,7 @@
 
 void BuildCoveredTile(Tiles& tiles, int32_t cellSize, const Palette& palette)
 {
-    Image tile = MakeImage(cellSize, cellSize, palette.bar);
-    const int32_t last = cellSize - 1;
-    for (const BevelLine& line : kBevelLines) {
-        const int32_t at = line.place.In(last);
-        if (line.row) HorizontalLine(tile, 0, last, at, line.colour);
-        else VerticalLine(tile, at, 0, last, line.colour);
-    }
-    for (const BevelPixel& pixel : kBevelCorners) SetPixel(tile, pixel.x.In(last), pixel.y.In(last), pixel.colour);
-    Replace(tiles.covered, std::move(tile));
+    Replace(tiles.covered, CoveredTile(cellSize, palette));
 }
 
 void BuildCellTiles(Tiles& tiles, Font& numberFont, int32_t cellSize, const Palette& palette,
